Reading a receipt or sale document is described by one table of keys and members, but the two bodies we build field by field, the weight update and the goods item, are written out by hand. The rule for leaving a key out is spread over separate statements, and the weight lines name the same member twice. Please describe what these two bodies send in the same declarative way, with key, source member and sending condition side by side. The JSON text must stay exactly as it is, key order included, because the partner system and our tests rely on it.

The reading side of this record is declarative: KT2ReceiptSaleFields lists a name, a reply key and a member for every field, so a question about reading is answered by looking at one row. The sending side has no such place. KT2ReceiptSaleUpdateAnswered adds its keys with a run of statements, and KT2ReceiptSaleItemJson uses one large initializer followed by a separate call for the last key. I want both bodies to read the way the reply table reads.

The weight update shows the awkwardness best. For tareWeight, one statement names r->tareWeight in the check, the key "tareWeight" as a literal, and r->tareWeight again in the assignment. The grossWeight statement repeats the shape with its own three names. Someone who copies such a statement for another weight has to change three spots, and a half-changed copy still compiles: it would check one weight and send another. Stating the member once removes that possibility.

The goods item has a different difficulty. Several keys do not match their members: outOrderNo goes out as deliverNo, outDeliverNo goes out as deliverId, and goodsName goes out as goodsName1. The comment above the initializer already asks the reader to match by the list and not by name. The list itself, however, says nothing about when a key is left out, and inWarehouse, the only conditional key, stands outside it in a call of its own. The mapping is therefore complete only if one reads past the end of the initializer.

What both bodies need is a row with three parts: the key to send, the member it comes from, and the condition for sending it. I see exactly three conditions in the present code. Most item keys go out as they stand, even when empty. The plate and the free items of the update, and inWarehouse of the item, go out trimmed and only when they are not blank. The two weights of the update go out trimmed and only when PositiveWeight accepts them. A small enum, SendRule, can name these three.

I considered reusing FieldDef and KT2ReceiptSaleFields for sending. That does not fit, because the free items have an empty reply key there on purpose, so that reading never touches them, and giving them a key would change how replies are read. The order of that table also differs from the order of the update body: it has grossWeight before tareWeight, while the update sends tareWeight, then carNo, then grossWeight. A separate row type, SendDef, keeps reading and sending independent, and it can stay in the unnamed namespace since no other file needs it.

The walk over the rows is one function template, AddByTable, which takes the body, the record and the table. A template is needed because the update is built from TKT2ReceiptSale and the item from TSCBaseWeightDetail. For the trimmed condition it calls AddTrimmedIfSet, the helper that both functions use today, and for the weight condition it keeps the PositiveWeight check and the TrimText assignment. The effect per key is therefore carried by the same calls as now, which makes the equivalence easy to check.

The converted weight of the goods item does not fit a plain row, because it depends on two members, weight and goodsUnit. I could add a fourth condition for tonnes, but it would need access to the unit and would make a general function know about one record. Keeping the weight outside the table is no better, because weight and suttleWeight sit between batch and price and the order has to hold. Instead I copy the goods line, put the result of GoodsWeightInTonnes into the copy's weight, and let the table read the copy.

With that copy, the rows for weight and suttleWeight both point at the weight member. This preserves the property that the present comment states, namely that the same text goes into both keys. The copy costs a few dozen strings per goods line, which is negligible next to building and writing the JSON object. The caller's record is taken by const reference and stays untouched, so whoever uses the line afterwards still finds the weight in its original unit.

Key order deserves care. ordered_json keeps insertion order, and an assignment through operator[] with a new key appends it. The update body starts with receiptSaleInfoUpdateFormList and id as before, and the table appends its keys after them. The item starts as an explicit empty object and takes the rows in the order of today's initializer, with inWarehouse last. No key occurs twice in either table, so no row can overwrite an earlier one.

A concrete update shows the equality. Take id "77", tareWeight "12.5", grossWeight "0", and a blank plate and blank free items. The present lines add tareWeight, skip the plate, skip grossWeight because 0 is not above 0, and skip the free items, which gives {"receiptSaleInfoUpdateFormList":[],"id":"77","tareWeight":"12.5"}. Under the new lines the first row passes PositiveWeight and is assigned, and the other rows add nothing, so the text is the same.

For the item, take weight "2500" with goodsUnit "kg". GoodsWeightInTonnes gives "2.5", and today that text is placed under weight and suttleWeight. In the new version the copy's weight becomes "2.5" and both rows read it, so both keys again carry "2.5". An empty price still goes out as "price":"", because its row has the default condition. A blank inWarehouseName still leaves inWarehouse out, because that row asks for a trimmed value that is set.

The condition defaults to Always in SendDef, so most of the item rows need only a key and a member. That keeps the exceptions visible: a row that names a condition is one that can be missing from the text. The tables are function-local statics, as in KT2ReceiptSaleFields, and they hold only string literals, member pointers and SendRule values. They are built once and never depend on the record of a particular call. Each one stands in the function that sends it, close to the comments that explain its peculiarities.

A few comments have to follow the code. The summary at the top should say that these two bodies are described by tables. The note about the free items should point to where their outgoing keys stand, since someone who finds an empty reply key there will look for the other half. The explanation of a skipped weight stays next to the update's table, with its example. I also include the standard headers for std::string and std::vector, since the file now uses both by name in its own types.

The public functions keep their signatures and results, so the flows and the devtool command that build goods items need no change. The existing tests already look at the end of an item, where deliverTime is followed by inWarehouse, and that order holds. Beyond this, a test should compare a complete item text for a kilogram line, once with and once without a warehouse name. Another should compare a complete update body with one positive and one zero weight. Whole-text comparisons are the right form here, because they catch a swapped member as well as a moved key.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes receipt and sale documents of the phase-two system. Lookups by id and by card
  * go through the shared record-call templates, which hand the found object to
- * KT2ReceiptSaleFromJson. The weight update builds its own body from the fields worth sending and
+ * KT2ReceiptSaleFromJson. The bodies of the weight update and of a goods item are described by
+ * tables of key, member and sending rule. The weight update sends only the fields worth sending and
  * judges the reply itself. For whole documents, one function turns a back office goods line into
  * the JSON text of an item, and another posts a finished document.
  */
 #include "kiosk/partners/UnitHarlo2_ReceiptSale.h"
+
+#include <string>
+#include <vector>
 
 #include "kiosk/partners/RecordCall.h"
 #include "kiosk/partners/UnitHarlo2.h"
@@ -19,9 +23,42 @@
 // A weight worth writing back: a number above 0.
 bool PositiveWeight(const std::string& text) { return TicketNumber(text) > 0; }
 
+// When a member goes into a body, and how.
+enum class SendRule {
+  Always,          // as it stands, even when empty
+  TrimmedIfSet,    // trimmed; left out when blank
+  PositiveWeight,  // trimmed; left out unless it is a number above 0
+};
+
+// One key of a body being sent and the record member its value comes from.
+template <class R>
+struct SendDef {
+  const char* key;
+  std::string R::*member;
+  SendRule rule = SendRule::Always;
+};
+template <class R>
+using SendTable = std::vector<SendDef<R>>;
+
+// Adds the record's members to body in the order of the table, each by its rule.
+template <class R>
+void AddByTable(ordered_json& body, const R& record, const SendTable<R>& table) {
+  for (const auto& f : table) {
+    const std::string& value = record.*(f.member);
+    if (f.rule == SendRule::Always) {
+      body[f.key] = value;
+    } else if (f.rule == SendRule::TrimmedIfSet) {
+      AddTrimmedIfSet(body, f.key, value);
+    } else if (PositiveWeight(value)) {
+      body[f.key] = TrimText(value);
+    }
+  }
+}
+
 }  // namespace
 
 // The free items have an empty reply key because they only travel outwards, in the weight update.
+// The keys they are sent under stand in the table of KT2ReceiptSaleUpdateAnswered.
 const FieldTable<TKT2ReceiptSale>& KT2ReceiptSaleFields() {
   using R = TKT2ReceiptSale;
   static const FieldTable<R> table = {
@@ -113,12 +150,16 @@
   ordered_json body = {{"receiptSaleInfoUpdateFormList", ordered_json::array()}, {"id", id}};
   // A weight that is not above 0 is left out instead of being sent as 0. After one weighing, a
   // tareWeight of "12.5" with a grossWeight of "0" sends tareWeight alone.
-  if (PositiveWeight(r->tareWeight)) body["tareWeight"] = TrimText(r->tareWeight);
-  AddTrimmedIfSet(body, "carNo", r->carNo);
-  if (PositiveWeight(r->grossWeight)) body["grossWeight"] = TrimText(r->grossWeight);
-  AddTrimmedIfSet(body, "freeItem0", r->freeItem0);
-  AddTrimmedIfSet(body, "freeItem1", r->freeItem1);
-  AddTrimmedIfSet(body, "freeItem2", r->freeItem2);
+  using R = TKT2ReceiptSale;
+  static const SendTable<R> table = {
+      {"tareWeight", &R::tareWeight, SendRule::PositiveWeight},
+      {"carNo", &R::carNo, SendRule::TrimmedIfSet},
+      {"grossWeight", &R::grossWeight, SendRule::PositiveWeight},
+      {"freeItem0", &R::freeItem0, SendRule::TrimmedIfSet},
+      {"freeItem1", &R::freeItem1, SendRule::TrimmedIfSet},
+      {"freeItem2", &R::freeItem2, SendRule::TrimmedIfSet},
+  };
+  AddByTable(body, *r, table);
   const std::string request = JsonText(body);
   const std::string text = h2.PostJson("api/sys/updateReceiptSale", request, true);
   // Read before the reply is judged, so end is filled for accepted replies too; the unbind of a
@@ -140,37 +181,43 @@
 }
 
 std::string KT2ReceiptSaleItemJson(const TSCBaseWeightDetail& d) {
-  // Worked out once from the line's weight and unit; the same text goes into weight and
-  // suttleWeight, so the two cannot differ.
-  const std::string weight = GoodsWeightInTonnes(d.weight, d.goodsUnit);
+  using D = TSCBaseWeightDetail;
   // Several keys do not match their field names: outOrderNo goes out as deliverNo, while
   // outDeliverNo goes out as deliverId. Match by this list, not by name, when adding a field.
-  ordered_json item = {{"carNo", d.carNo},
-                       {"deliverLabel", d.deliverLabel},
-                       {"goodsNo", d.goodsNo},
-                       {"goodsName1", d.goodsName},
-                       {"goodsName2", d.goodsName2},
-                       {"goodsModel1", d.goodsModel},
-                       {"goodsModel2", d.goodsModel2},
-                       {"goodsClass", d.goodsClass},
-                       {"steelGrade", d.steelGrade},
-                       {"qrCode", d.qrCode},
-                       {"batch", d.batch},
-                       {"weight", weight},
-                       {"suttleWeight", weight},
-                       {"price", d.price},
-                       {"amount", d.amount},
-                       {"orderNo", d.orderNo},
-                       {"customerNo", d.customerNo},
-                       {"customerName", d.customerName},
-                       {"deliverNo", d.outOrderNo},
-                       {"outWarehouseId", d.outWarehouseNo},
-                       {"outWarehouse", d.outWarehouseName},
-                       {"deliverId", d.outDeliverNo},
-                       {"deliverName", d.outDeliverName},
-                       {"deliverTime", d.outDeliverTime}};
-  // The one key left out when its value is blank; the keys above go out even when empty.
-  AddTrimmedIfSet(item, "inWarehouse", d.inWarehouseName);
+  static const SendTable<D> table = {
+      {"carNo", &D::carNo},
+      {"deliverLabel", &D::deliverLabel},
+      {"goodsNo", &D::goodsNo},
+      {"goodsName1", &D::goodsName},
+      {"goodsName2", &D::goodsName2},
+      {"goodsModel1", &D::goodsModel},
+      {"goodsModel2", &D::goodsModel2},
+      {"goodsClass", &D::goodsClass},
+      {"steelGrade", &D::steelGrade},
+      {"qrCode", &D::qrCode},
+      {"batch", &D::batch},
+      {"weight", &D::weight},
+      {"suttleWeight", &D::weight},
+      {"price", &D::price},
+      {"amount", &D::amount},
+      {"orderNo", &D::orderNo},
+      {"customerNo", &D::customerNo},
+      {"customerName", &D::customerName},
+      {"deliverNo", &D::outOrderNo},
+      {"outWarehouseId", &D::outWarehouseNo},
+      {"outWarehouse", &D::outWarehouseName},
+      {"deliverId", &D::outDeliverNo},
+      {"deliverName", &D::outDeliverName},
+      {"deliverTime", &D::outDeliverTime},
+      // The one key left out when its value is blank; the keys above go out even when empty.
+      {"inWarehouse", &D::inWarehouseName, SendRule::TrimmedIfSet},
+  };
+  // The tonnes go into a copy of the line. weight and suttleWeight both read that one member, so
+  // the two cannot differ.
+  D line = d;
+  line.weight = GoodsWeightInTonnes(d.weight, d.goodsUnit);
+  ordered_json item = ordered_json::object();
+  AddByTable(item, line, table);
   return JsonText(item);
 }
 
